The window cannot be worked from the box being filled in. Generating a code, choosing the save folder or saving means leaving the box for the button, by mouse or Tab, and then finding the way back. Please let Ctrl+Enter (the keypad's Enter too) generate the code of the page shown, and Ctrl+Shift+Enter the contact or network-join code where the page offers one. Ctrl+O should choose the folder and Ctrl+S should save. The keys should work from every control, leave the focus where it is and do nothing during a fetch. The buttons' tooltips should name them.

The only key sequence this code defines for the whole window is kCopyPictureKeys, Ctrl+Shift+C, which copies the picture. PageKeys adds the keys that switch pages. In wireEvents, generating a code, choosing the folder and saving each hang on a button's clicked signal or on a menu entry's triggered signal. Someone typing into a box therefore has to tab to the button, or reach for the mouse, and then return to the box to correct a character and generate again.

The two codes a phone acts on are further away still. 生成通讯录二维码 and 生成连网二维码 exist only as entries in the context menus of generateCard and generateWifi. By keyboard that means focusing the button, opening its menu with the Menu key or Shift+F10, and choosing the entry. The current tooltips explain exactly that, so they are the natural place to mention a shorter way.

Plain Enter is not available for this. In the multi-line text box it has to remain a line break, and PushButton is documented as never being a default button, so that Enter in an edit box presses none. Ctrl+Enter is the usual alternative, and the edit boxes should not claim it for themselves. I bind both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad's key as different keys. Ctrl+Shift with the same two keys then stands for the second code.

I use QShortcut objects with the window as their parent. Their default context is the window, so they fire whichever control inside it has the focus. An event filter like PageKeys could do the same job, but PageKeys needs one because some controls take Ctrl+Tab themselves. Nothing comparable applies to Ctrl+Enter, Ctrl+O or Ctrl+S. Putting QActions on the buttons would also work, but a button's own actions are offered to screen readers, and a duplicate of the click would be noise there.

A shortcut should not call the Generate handlers directly. It calls click() on the button or trigger() on the menu entry, so that the key follows whatever that control is wired to and a disabled button stays disabled for the key as well. For that, wireEvents has to keep the two QAction pointers that addMenuEntry returns, which today go straight into connect. The connections themselves stay the same.

Ctrl+Enter has to find the button of the page on display. I could index an array by currentIndex(), but that would repeat the page order of the control table in a second place, and a reordered page would then silently generate the wrong code. Instead, CodesShown asks the current page whether it is an ancestor of each generate button. This relies only on the button lying somewhere inside its page, which also holds when a group box sits between them.

Take the text page with 你好 in its box and the cursor still there. Today Ctrl+Enter reaches no handler of the window, and the picture stays as it was. With the shortcut, CodesShown returns the entry for generateText, its click() runs GenerateTextQr, and the cursor is still behind 好 afterwards. On the Wi-Fi page, Ctrl+Shift+Enter triggers the entry 生成连网二维码 and so runs GenerateWifiJoinQr. On the URL page phoneEntry is null, and the same keys do nothing.

Leaving the focus in the box has one consequence that a mouse click does not have. A click on a button usually moves the focus away, and that makes the input method commit the characters still being composed. With Chinese input this is an ordinary situation: the last word could be visible in the box but missing from the text the handler reads. PressOnKeys therefore calls QInputMethod::commit() before it presses anything. When nothing is being composed, the call should have no effect.

The waiting period needs the most care. ShowQrImage fetches on the window's own thread, and keepWaiting lets the window process events in the meantime. BusyWhileFetching is documented to drop clicks, keys, wheel, touch and input method events. A shortcut, however, is delivered by Qt as an event of its own type, and whether that filter drops it too would still have to be checked. If it got through, a second Ctrl+Enter would start a ShowQrImage inside the first one, and both would write the picture box and shownProof_.

I do not want correctness to depend on that detail, so ButtonKeysOff disables the window's button shortcuts for as long as BusyWhileFetching lives and enables them again in its destructor. Qt does not match a disabled shortcut, and the key press then goes the normal way and meets the busy filter. Because it is a scoped object, the early returns for an abandoned fetch and for a program that is ending restore the keys as well, and so does an exception. The block closes before any failure message is shown, so the keys are enabled again by then.

The guard needs to find these shortcuts without a new member in MainWindow, whose header stays as it is. Giving them a common object name and looking them up among the window's direct children does that. Searching for every QShortcut would be shorter, but it could also switch off one that some other part of the window owns, and the narrower search avoids the question.

A held key is the other way to trigger too much. Auto-repeat on Ctrl+Enter would queue one request after another, and on Ctrl+S one message box after another. I turn auto-repeat off on each of the shortcuts, so one press of the keys does one thing. While a message box is open, Qt should not offer the window's shortcuts at all, since the box is modal and is the active window.

Keys nobody knows about are of little use, so the tooltips name them. The card button's tooltip today explains only the right-click and its key equivalents. That sentence stays word for word, and after it come 按 Ctrl+Enter 生成二维码。 and 按 Ctrl+Shift+Enter 生成通讯录二维码。 The second sentence takes its ending from the entry's own caption, so the two cannot drift apart. The hint is appended rather than set, which is why the keys are wired last in wireEvents, after both existing setToolTip calls.

Tests should send Ctrl+Return and Ctrl+Enter on each of the five pages with the focus in an edit box, and check that the matching request goes out and the focus has not moved. Ctrl+Shift+Return should produce the contact code and the join code on their two pages, and no request on the other three. Ctrl+O and Ctrl+S can be checked through the fake Platform's pickFolder and messageBox. One more case should press Ctrl+Return while a slow service is answering, expect a single request, and then confirm that the keys work again afterwards.

@@ -24,19 +24,113 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <functional>
 #include <new>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 const QKeySequence kCopyPictureKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+// Each with the main keyboard's Enter and the keypad's.
+const QList<QKeySequence> kGenerateKeys{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+const QList<QKeySequence> kGeneratePhoneKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+const QList<QKeySequence> kChooseFolderKeys{QKeySequence(Qt::CTRL | Qt::Key_O)};
+const QList<QKeySequence> kSaveKeys{QKeySequence(Qt::CTRL | Qt::Key_S)};
+
+// The objectName of every shortcut PressOnKeys makes: ButtonKeysOff finds
+// them by it.
+const QString kButtonKeysName = QStringLiteral("按钮快捷键");
+
+// What a page generates: its button's code and, where the button has a menu,
+// the entry for the code a phone acts on.
+struct PageCodes {
+    QPushButton* button;
+    QAction* phoneEntry = nullptr;
+};
+
+// The one of `codes` whose button lies on the page shown; nullptr if none does.
+const PageCodes* CodesShown(const TabControl& pages, const std::vector<PageCodes>& codes) {
+    const QWidget* page = pages.page(pages.currentIndex());
+    for (const PageCodes& each : codes)
+        if (page && page->isAncestorOf(each.button)) return &each;
+    return nullptr;
+}
+
+// `keys` on any control of `window` call `press`, once however long they are
+// held. The focus stays where it is, so what an input method is still
+// composing there is committed first, as a click elsewhere would do.
+void PressOnKeys(QWidget& window, const QList<QKeySequence>& keys, std::function<void()> press) {
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setObjectName(kButtonKeysName);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [press = std::move(press)] {
+        QApplication::inputMethod()->commit();
+        press();
+    });
+}
+
+// While it lives, the keys of PressOnKeys on `window` press nothing.
+class ButtonKeysOff {
+public:
+    explicit ButtonKeysOff(const QWidget& window)
+        : shortcuts_(window.findChildren<QShortcut*>(kButtonKeysName, Qt::FindDirectChildrenOnly)) {
+        enableAll(false);
+    }
+    ~ButtonKeysOff() { enableAll(true); }
+    ButtonKeysOff(const ButtonKeysOff&) = delete;
+    ButtonKeysOff& operator=(const ButtonKeysOff&) = delete;
+
+private:
+    void enableAll(bool enabled) {
+        for (QShortcut* shortcut : std::as_const(shortcuts_)) shortcut->setEnabled(enabled);
+    }
+
+    QList<QShortcut*> shortcuts_;
+};
+
+void AppendToToolTip(QWidget& widget, const QString& sentence) {
+    widget.setToolTip(widget.toolTip() + sentence);
+}
+
+// The keys that press the window's buttons and menu entries, each named in
+// its button's tooltip after what the tooltip says already.
+void WireButtonKeys(QWidget& window, const WindowControls& controls, QAction* contactEntry, QAction* joinEntry) {
+    const std::vector<PageCodes> codes{{controls.generateText},
+                                       {controls.generateCard, contactEntry},
+                                       {controls.generateUrl},
+                                       {controls.generateSms},
+                                       {controls.generateWifi, joinEntry}};
+    for (const PageCodes& each : codes) {
+        AppendToToolTip(*each.button, QStringLiteral("按 Ctrl+Enter 生成二维码。"));
+        if (each.phoneEntry)
+            AppendToToolTip(*each.button, QStringLiteral("按 Ctrl+Shift+Enter %1。").arg(each.phoneEntry->text()));
+    }
+    AppendToToolTip(*controls.chooseFolder, QStringLiteral("按 Ctrl+O 选择保存目录。"));
+    AppendToToolTip(*controls.save, QStringLiteral("按 Ctrl+S 保存图片。"));
+
+    PressOnKeys(window, kGenerateKeys, [pages = controls.pages, codes] {
+        if (const PageCodes* shown = CodesShown(*pages, codes)) shown->button->click();
+    });
+    PressOnKeys(window, kGeneratePhoneKeys, [pages = controls.pages, codes] {
+        const PageCodes* shown = CodesShown(*pages, codes);
+        if (shown && shown->phoneEntry) shown->phoneEntry->trigger();
+    });
+    PressOnKeys(window, kChooseFolderKeys, [button = controls.chooseFolder] { button->click(); });
+    PressOnKeys(window, kSaveKeys, [button = controls.save] { button->click(); });
+}
 
 }  // namespace
 
@@ -73,12 +167,12 @@
     connect(controls_.generateWifi, &QPushButton::clicked, this, &MainWindow::GenerateWifiQr);
     // The specified sentences stay the click's; the codes a phone acts on
     // are a second action in the button's menu.
-    connect(controls_.generateCard->addMenuEntry(QStringLiteral("生成通讯录二维码")), &QAction::triggered, this,
-            &MainWindow::GenerateContactQr);
+    QAction* contactEntry = controls_.generateCard->addMenuEntry(QStringLiteral("生成通讯录二维码"));
+    connect(contactEntry, &QAction::triggered, this, &MainWindow::GenerateContactQr);
     controls_.generateCard->setToolTip(
         QStringLiteral("右键单击（或按菜单键、Shift+F10）可生成手机扫描后能直接存为联系人的通讯录二维码。"));
-    connect(controls_.generateWifi->addMenuEntry(QStringLiteral("生成连网二维码")), &QAction::triggered, this,
-            &MainWindow::GenerateWifiJoinQr);
+    QAction* joinEntry = controls_.generateWifi->addMenuEntry(QStringLiteral("生成连网二维码"));
+    connect(joinEntry, &QAction::triggered, this, &MainWindow::GenerateWifiJoinQr);
     controls_.generateWifi->setToolTip(
         QStringLiteral("右键单击（或按菜单键、Shift+F10）可生成手机扫描后能直接连上这个网络的二维码。"));
     for (const auto& choice : {std::pair{controls_.jpg, "jpg"}, {controls_.png, "png"}, {controls_.bmp, "bmp"}}) {
@@ -103,6 +197,8 @@
     // Page keys work from every control, also those that take Ctrl+Tab
     // themselves.
     new PageKeys(*this, *controls_.pages);
+    // After the tooltips above, which it adds the keys to.
+    WireButtonKeys(*this, controls_, contactEntry, joinEntry);
 }
 
 // Qt strips Tab focus from all but one radio box of a group; here every
@@ -193,6 +289,9 @@
         // The fetch and the proof run on this thread: the window repaints
         // meanwhile, and takes no input.
         BusyWhileFetching busy;
+        // Shortcuts are events of their own, not keys: none may start a
+        // second generate inside this one.
+        const ButtonKeysOff keysOff(*this);
         const auto keepWaiting = [&busy] { return busy.keepWaiting(); };
         reply = client::FetchFromService(service_, payload::RequestUrl(plan, service_.baseAddress), keepWaiting);
         // The program is ending: nothing more to show or say.
